The `BatchWriter` constructor spells out the same start-up steps for the workers and for the flush thread: set the thread's name, catch `std::system_error`, log it and abort. The two copies can drift apart, and the thread bodies are hard to spot among the error handling. State that rule once for both kinds of thread. Thread names, log texts and the abort must stay as they are.

The constructor starts two kinds of thread, and each start has its own `try` block. Inside each block the thread's lambda first calls `platform::set_current_thread_name`, and the `catch` for `std::system_error` passes a fixed text to `batch_writer_spawn_failed`, which logs and aborts. Only the name, the text and the work differ. The policy that a failed start ends the process therefore depends on every start site repeating the same wrapper, and a third thread added without it would let the error escape the constructor.

I want one function template in the anonymous namespace, `spawn_named_thread`, which takes the name, the failure text and the body, and returns the running `std::thread`. The existing `batch_writer_spawn_failed` shares only the last step, so extending its use would leave both `try` blocks in place. Its two statements can move into the new function's `catch`, because nothing else in these regions needs them separately. A template keeps the lambda's own type, so the body needs no `std::function` wrapper. The bodies capture by value and are not `mutable`, so they can be called from inside the outer lambda, which is not `mutable` either.

There is one trap in returning a thread. Today `workers_.emplace_back` constructs the thread directly in the container, so a failed allocation for growth happens before that thread starts. With `push_back` of a returned thread, the thread would already be running, and destroying the joinable temporary would call `std::terminate`. Reserving room for `workers` entries before the loop moves that allocation ahead of the first worker. Other exceptions, such as `std::bad_alloc` while a thread is being created, still pass through, since only `std::system_error` is caught in both versions.

With `worker_threads` set to 2, the present loop starts `korvel-bw-worker-0` and `korvel-bw-worker-1`, and the new loop gives the same two names in the same order. With 0, `std::max` still yields one worker, `korvel-bw-worker-0`. If the flush thread cannot be started, both versions log "failed to spawn flush thread: " followed by `e.what()` and then abort. A `read_only` writer still returns before the flush thread is started. The captured values do not change either: each worker still copies `parts_`, the stop flag and the receiver as they stand in the loop, so the comment about filling in every member of `parts_` first remains true.

No caller has to change, because the constructor's signature and the resulting threads are the same. A test can pin down that `worker_count()` is 1 for a configured 0 and 2 for a configured 2, and that `shutdown` returns for a normal writer, for one with `worker_flushes` off and for a `read_only` one. The abort path is harder to cover, since it needs the system to refuse a thread, so I would check that part by reading the single `catch`.

@@ -32,11 +32,20 @@
 
 constexpr std::string_view kBatchWriterTarget = "korvel::storage::core::batch_writer";
 
-// Ends the process instead of letting the error leave the constructor, where destroying the
+// Starts a thread that names itself `name` and then runs `body`. A failed start is logged under `what`
+// and ends the process instead of letting the error leave the constructor, where destroying the
 // already running, unjoined threads would call std::terminate anyway, without this log line.
-[[noreturn]] void batch_writer_spawn_failed(std::string_view what, const std::system_error& e) {
-    log::error(kBatchWriterTarget, fmt::format("{}: {}", what, e.what()));
-    std::abort();
+template <class Body>
+std::thread spawn_named_thread(std::string name, std::string_view what, Body body) {
+    try {
+        return std::thread([name = std::move(name), body = std::move(body)] {
+            platform::set_current_thread_name(name);
+            body();
+        });
+    } catch (const std::system_error& e) {
+        log::error(kBatchWriterTarget, fmt::format("{}: {}", what, e.what()));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -115,15 +124,15 @@
     worker_tx_ = std::move(tx);
     // At least one worker, or nobody would hold the channel's receiving end.
     const std::uint64_t workers = std::max<std::uint64_t>(config_.worker_threads, 1);
+    // Room for all of them first, so that no running thread is dropped by a failed allocation.
+    workers_.reserve(workers);
     for (std::uint64_t i = 0; i < workers; ++i) {
-        std::string name = fmt::format("korvel-bw-worker-{}", i);
-        try {
-            // Each thread copies `parts_` as it stands here, so every member has to be filled in
-            // before this loop; a later change to `parts_` would not reach the threads.
-            workers_.emplace_back([rx = shared_rx, stop = stop_, parts = parts_, count = insert_count_,
-                                   rows = config_.flush_rows,
-                                   flushes = config_.worker_flushes && !config_.read_only, name] {
-                platform::set_current_thread_name(name);
+        // Each thread copies `parts_` as it stands here, so every member has to be filled in
+        // before this loop; a later change to `parts_` would not reach the threads.
+        workers_.push_back(spawn_named_thread(
+            fmt::format("korvel-bw-worker-{}", i), "failed to spawn batch writer worker",
+            [rx = shared_rx, stop = stop_, parts = parts_, count = insert_count_, rows = config_.flush_rows,
+             flushes = config_.worker_flushes && !config_.read_only] {
                 if (flushes) {
                     worker_loop(rx, stop, parts, count, rows);
                 } else {
@@ -131,10 +140,7 @@
                     // receiver and `shutdown` has the same steps in each mode.
                     idle_worker_loop(rx, stop);
                 }
-            });
-        } catch (const std::system_error& e) {
-            batch_writer_spawn_failed("failed to spawn batch writer worker", e);
-        }
+            }));
     }
     // A standby gets no flush thread. `flush_thread_` then stays unjoinable, which `shutdown`
     // checks before joining.
@@ -142,15 +148,11 @@
         shared_rx.reset();
         return;
     }
-    try {
-        flush_thread_ = std::thread([stop = stop_, parts = parts_, c = config_] {
-            platform::set_current_thread_name("korvel-bw-flush");
+    flush_thread_ = spawn_named_thread(
+        "korvel-bw-flush", "failed to spawn flush thread", [stop = stop_, parts = parts_, c = config_] {
             flush_thread_loop(stop, parts, c.max_memtable_age_secs, flush_thread_memory_limit(c), c.spill_min_age_secs,
                               c.spill_on_pressure);
         });
-    } catch (const std::system_error& e) {
-        batch_writer_spawn_failed("failed to spawn flush thread", e);
-    }
     // Only the workers hold the receiving end from here on.
     shared_rx.reset();
 }
